The SoundMgr tests check several behaviours only halfway. A repeated request for the current track is covered, but a request for a different one is not, whether music is on or switched off. Effects are switched off and never back on. The overlap test counts voices without saying which clips they belong to. Also unchecked are reuse of a successfully loaded clip, a changed button-click name, sound after a destroyed stage gets new players, and the defaults after a reset. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The fixture gives each test a clean SoundMgr and two players, and the tests then read the result from the audio device. That design is sound. What is missing is the second half of several stories: the tests establish a state and check it, but stop before the next request a game would make. I want to finish those stories without changing what is already asserted.

The music case is the clearest. The existing check asks for "bgm" again and expects the position to stay near 2.0, which proves that a repeated request does not restart the track. An implementation that ignored every request while something was playing would pass that check too. The missing counterpart is a request for another name, which has to replace the clip and begin at its start.

As a concrete example, I play "bgm", run 50 frames of 20 ms, and ask for "fireBall". The clock has moved one second, so a position carried over from the old track would be nonzero unless it happened to wrap close to the new clip's start. The new test expects the name "fireBall" and a position within 0.05 of 0. Asking for "bgm" afterwards must again give a position near 0. This return trip matters because the first track was once at 1.0, and nothing should remember that.

I use "fireBall" as the second track because it is a clip name the effect test already plays, and SoundMgr loads music and effects by name through the same path. Inventing a second music name would make the test depend on an asset I have not confirmed. The test also checks that no effect is active, so a looping request that went to the effect player by mistake is caught.

The next case combines a track change with music being off. The existing off-at-start test explains that a request made while music is off is dropped, not remembered. With a track already running muted there are two ways to get this wrong: replacing the muted track at once, or remembering the request and switching when music comes back. Checking the name after the request and again after switching on distinguishes both from the correct result, which is "bgm" each time.

For effects, the present comment says one fireBall and two getCoin, while the assertion only checks that the size is 3. Two fireBall voices and one getCoin would satisfy it. Counting active effects by name turns the comment into something the test enforces, and the total of 3 stays as a guard against extra voices. A small counting helper in the fixture is better than comparing a whole vector, because the order of the names is not what this test is about.

The same test ends once the short effects have finished, with sound still off. I continue from there: switching on must leave the list empty, so the request made while off is not caught up on, and one further "getCoin" must give exactly one voice. Today a SetSoundEnable that ignored true would go unnoticed by this sequence. Starting from an empty list also keeps the expected count simple.

The cache has a check for a missing clip, but a successful load deserves one as well. SoundMgr promises to load on first use and cache by name. I keep the pointer stored for "getCoin" after the first request, then play it again as an effect and once as music. The entry must still hold the same pointer, and the device's music clip must be that pointer too. A reload would create a different clip object while the first is still held, so pointer identity is a reliable signal and needs no instrumentation of the loader.

I check that the entry exists before using operator[] on clipDic, because that operator inserts a null entry for an absent key. I also require the stored pointer to be non-null. Without that, two failed loads would compare equal and the test would pass for the wrong reason.

The button-click test sets "ready" and sees it play. It does not show that a later name takes effect, so a setter that accepted only the first name would survive. Setting "getCoin" and clicking again should add one voice of that name. No frames run between the clicks, so "ready" may still be sounding, and counting by name avoids depending on where the new voice sits in the list.

Two of the remaining cases need players installed in the middle of a test. SetUp currently does this inline, so the natural step is to move those statements into a fixture function and call it from SetUp. The order inside SetUp stays the same: the device is reset, SoundMgr is reset, and then the players are created. Copying the setup into each test would invite the copies to drift, for instance by forgetting that the music player loops.

With that available, the destroyed-players test can go on to what happens next in a game, where a new stage brings new players. That test leaves music disabled, so I must enable it before asking for "bgm"; otherwise the request would be dropped and the failure would say nothing about the players. After that the music name must be "bgm", and "getCoin" must give one effect. That count also confirms that the earlier request, made when no player existed, was not queued. I leave the mute flag alone there, because how a device's mute state carries over between players is a separate question.

Finally, Reset is used by the fixture but its results deserve a direct check. The new test turns sound and music off, turns CDN loading on, and sets a click name, so that each of these values differs from its default before Reset runs. It then expects both player handles to be empty, both switches to be on and CDN loading to be off. Checking the click name needs care: with no player a click is silent anyway. I therefore install players first, click, expect silence, and then play "getCoin" to prove that the effect path works.

That last step creates a second object called "Stage" in the same scene, which is harmless here because the test does not look it up by name and the engine owns both objects. I considered checking the soundPath values after Reset as well, but their defaults would have to be written as literals and this suite has no reason to fix them. The only new include is the standard algorithm header for std::count. Production code is unaffected, and the existing assertions remain in place.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/audio/audio_device.h"
 #include "engine/core/log.h"
 #include "framework/sound.h"
@@ -21,19 +23,27 @@
     EngineFixture::SetUp();
     engine::AudioDevice::Install(nullptr);
     SoundMgr::Reset();
-    // As the stage installs them: a looping music player and an effect player.
+    InstallPlayers();
+  }
+  void TearDown() override {
+    SoundMgr::Reset();
+    engine::AudioDevice::Install(nullptr);
+    EngineFixture::TearDown();
+  }
+  // As the stage installs them: a looping music player and an effect player.
+  void InstallPlayers() {
     engine::GameObject* stage = engine::GameObject::Create("Stage");
     engine::AudioSource* music = stage->AddComponent<engine::AudioSource>();
     music->loop = true;
     SoundMgr::musicPlayer = music;
     SoundMgr::soundPlayer = stage->AddComponent<engine::AudioSource>();
   }
-  void TearDown() override {
-    SoundMgr::Reset();
-    engine::AudioDevice::Install(nullptr);
-    EngineFixture::TearDown();
-  }
   engine::AudioDevice& dev() { return engine::AudioDevice::Get(); }
+  // How many voices of the named effect are sounding.
+  int EffectCount(const std::string& name) {
+    const std::vector<std::string> active = dev().ActiveEffects();
+    return static_cast<int>(std::count(active.begin(), active.end(), name));
+  }
   // Turns a missing clip into an empty name, so tests can compare without a null check.
   std::string MusicName() { return dev().musicClip() ? dev().musicClip()->name : ""; }
 };
@@ -59,6 +69,30 @@
   EXPECT_NEAR(dev().musicPosition(), 2.0, 0.05);
 }
 
+TEST_F(SoundMgrTest, AnotherTrackReplacesTheCurrentOneFromItsStart) {
+  SoundMgr::PlayMusic("bgm");
+  Frames(50);
+  // Music and effects share their clips, so an effect's name can serve as the second track.
+  SoundMgr::PlayMusic("fireBall");
+  EXPECT_EQ(MusicName(), "fireBall");
+  EXPECT_NEAR(dev().musicPosition(), 0.0, 0.05) << "the old position is not taken over";
+  EXPECT_TRUE(dev().ActiveEffects().empty()) << "it plays as music, not as an effect";
+  SoundMgr::PlayMusic("bgm");
+  EXPECT_EQ(MusicName(), "bgm");
+  EXPECT_NEAR(dev().musicPosition(), 0.0, 0.05) << "coming back starts it over";
+}
+
+TEST_F(SoundMgrTest, TrackAskedForWhileOffDoesNotReplaceTheMutedOne) {
+  SoundMgr::PlayMusic("bgm");
+  SoundMgr::SetMusicEnable(false);
+  SoundMgr::PlayMusic("fireBall");
+  EXPECT_EQ(MusicName(), "bgm");
+  // Nor is the request kept for later: the muted track is the one heard again.
+  SoundMgr::SetMusicEnable(true);
+  EXPECT_EQ(MusicName(), "bgm");
+  EXPECT_FALSE(dev().musicMuted());
+}
+
 TEST_F(SoundMgrTest, MusicOffAtStartNeverStartsUntilAskedAgain) {
   SoundMgr::SetMusicEnable(false);
   // A request made while music is off is dropped, not remembered. That is why switching on starts
@@ -79,6 +113,8 @@
   SoundMgr::PlaySound("getCoin");
   // One fireBall and two getCoin: a clip already playing is neither restarted nor skipped, but
   // gets a second voice.
+  EXPECT_EQ(EffectCount("fireBall"), 1);
+  EXPECT_EQ(EffectCount("getCoin"), 2);
   EXPECT_EQ(dev().ActiveEffects().size(), 3u);
   SoundMgr::SetSoundEnable(false);
   EXPECT_EQ(dev().ActiveEffects().size(), 3u);
@@ -86,6 +122,23 @@
   EXPECT_EQ(dev().ActiveEffects().size(), 3u) << "no new effect while off";
   Frames(50);
   EXPECT_TRUE(dev().ActiveEffects().empty()) << "short effects end by themselves";
+  // The effect asked for while off is not caught up on; the next request plays again.
+  SoundMgr::SetSoundEnable(true);
+  EXPECT_TRUE(dev().ActiveEffects().empty()) << "switching on plays nothing by itself";
+  SoundMgr::PlaySound("getCoin");
+  EXPECT_EQ(EffectCount("getCoin"), 1);
+}
+
+TEST_F(SoundMgrTest, KnownClipIsLoadedOnceAndShared) {
+  SoundMgr::PlaySound("getCoin");
+  ASSERT_EQ(SoundMgr::clipDic.count("getCoin"), 1u);
+  const SoundMgr::Clip first = SoundMgr::clipDic["getCoin"];
+  ASSERT_NE(first, nullptr);
+  SoundMgr::PlaySound("getCoin");
+  SoundMgr::PlayMusic("getCoin");
+  // `first` is still held here, so a second load could not end up at the same address.
+  EXPECT_EQ(SoundMgr::clipDic["getCoin"], first) << "not loaded again";
+  EXPECT_EQ(dev().musicClip(), first) << "music uses the same clip as the effects";
 }
 
 TEST_F(SoundMgrTest, UnknownClipIsCachedEmptyAndLoggedOnce) {
@@ -114,6 +167,10 @@
   SoundMgr::PlayBtnClickSound();
   ASSERT_EQ(dev().ActiveEffects().size(), 1u);
   EXPECT_EQ(dev().ActiveEffects()[0], "ready");
+  // A later name takes over from the next click on.
+  SoundMgr::SetBtnClickSoundName("getCoin");
+  SoundMgr::PlayBtnClickSound();
+  EXPECT_EQ(EffectCount("getCoin"), 1);
 }
 
 TEST_F(SoundMgrTest, DownloadFailsQuietlyAndPlaysNothing) {
@@ -138,6 +195,32 @@
   SoundMgr::PlayMusic("bgm");
   SoundMgr::SetMusicEnable(false);
   EXPECT_EQ(dev().musicClip(), nullptr) << "the music stopped with its player";
+  // The next stage brings its own players, and sound works through them again.
+  InstallPlayers();
+  SoundMgr::SetMusicEnable(true);
+  SoundMgr::PlayMusic("bgm");
+  EXPECT_EQ(MusicName(), "bgm");
+  SoundMgr::PlaySound("getCoin");
+  EXPECT_EQ(EffectCount("getCoin"), 1);
+}
+
+TEST_F(SoundMgrTest, ResetRestoresDefaultsAndForgetsThePlayers) {
+  SoundMgr::SetSoundEnable(false);
+  SoundMgr::SetMusicEnable(false);
+  SoundMgr::SetLoadByCdn(true);
+  SoundMgr::SetBtnClickSoundName("ready");
+  SoundMgr::Reset();
+  EXPECT_EQ(SoundMgr::musicPlayer.Get(), nullptr);
+  EXPECT_EQ(SoundMgr::soundPlayer.Get(), nullptr);
+  EXPECT_TRUE(SoundMgr::soundEnable());
+  EXPECT_TRUE(SoundMgr::musicEnable());
+  EXPECT_FALSE(SoundMgr::isLoadByCdn());
+  // With players again, a silent click means that its name is gone, not that a player is missing.
+  InstallPlayers();
+  SoundMgr::PlayBtnClickSound();
+  EXPECT_TRUE(dev().ActiveEffects().empty());
+  SoundMgr::PlaySound("getCoin");
+  EXPECT_EQ(EffectCount("getCoin"), 1);
 }
 
 }  // namespace
